The offscreen pixel tests cover cameras that clear to a solid colour and cameras that clear only depth, but none covers a camera that clears nothing. Please pin that mode down: such a camera must keep the earlier camera's colours and also stay hidden behind what that camera drew nearer. The corner check after the solid clear should also report a failed read-back as an ordinary test failure.

Camera offers three clear modes, and CameraClearMode::Nothing is the one these tests leave out. It differs from DepthOnly in a single respect: the depth values of the cameras before it survive. If a backend treated the two modes alike, the image would still look plausible in most scenes, because the earlier colours survive in both. Only a scene in which the second camera draws something farther away than the first camera's shape can tell them apart, so that is the scene I need.

I put a red cube at the origin and a green one at z = 5, scaled to 5 by 5 by 1, with both cameras at z = -3. The red front face is 2.5 units away and the green one 7.5. With the default vertical field of view of 60 degrees, the red face reaches about 0.35 of the way from the centre to the edge of the frame, and the green face about 0.58. Pixel (16, 32) lies about 0.48 of the way out, so it sees green and no red. Pixel (1, 1) lies outside both cubes.

With Nothing, the centre must therefore be red, pixel (16, 32) green and the corner blue. The green pixel matters, because without it the checks in this mode would also pass if the second camera drew nothing at all. The overlay's background is black, so a colour clear made by mistake would show in the corner. I then switch the same overlay to DepthOnly and expect green at the centre. This shows that the retained depth hid the green cube there, and not its position or its layer. I prefer a separate test to another step at the end of the depth-only one, since a scene of its own lets the green cube stick out around the red one.

These checks read several pixels, while CenterPixel has its coordinates fixed at SIZE / 2. I move its body into a helper that takes x and y, and let CenterPixel call that helper, so the check on the read-back exists once. Calling ReadPixels anew for each pixel is fine here, because reading does not render and the frames are tiny. The remark about frames of SIZE by SIZE stays with CenterPixel. The general helper needs its own remark: Texture::GetPixel follows the wrap mode outside the image, so a wrong coordinate would quietly return some other pixel.

The corner check after the solid clear calls Value() on the result of ReadPixels without looking at Ok(). If the read failed there, the test would probably abort or misbehave instead of reporting the message. Through the helper, a failed read records the error and yields Color::Clear(). Its alpha of 0 also fails the comparison with Color::Black(), whose alpha is 1. When the read succeeds, the same pixel (1, 1) is compared with the same black as today.

@@ -34,9 +34,9 @@
 // without hiding a wrong colour.
 constexpr float TOLERANCE = 2.0f / 255.0f;
 
-// Reads pixel (32, 32), so it suits only frames of SIZE by SIZE; in a frame half as high, that row
-// would lie past the last one, 31.
-Color CenterPixel(RenderModule& module) {
+// Reads one pixel of the last frame. It has to lie inside the frame: outside, GetPixel follows the
+// texture's wrap mode and returns some other pixel without complaint.
+Color PixelAt(RenderModule& module, int x, int y) {
     auto frame = module.ReadPixels();
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and this
     // function returns a colour. The message is fetched only on failure.
@@ -44,8 +44,12 @@
     // The failure is already recorded, so a clear colour is returned simply to let the caller
     // carry on.
     if (!frame) return Color::Clear();
-    return frame.Value()->GetPixel(SIZE / 2, SIZE / 2);
-}
+    return frame.Value()->GetPixel(x, y);
+}
+
+// Reads pixel (32, 32), so it suits only frames of SIZE by SIZE; in a frame half as high, that row
+// would lie past the last one, 31.
+Color CenterPixel(RenderModule& module) { return PixelAt(module, SIZE / 2, SIZE / 2); }
 
 ::testing::AssertionResult Near(Color actual, Color expected) {
     if (Color::Approximately(actual, expected, TOLERANCE)) return ::testing::AssertionSuccess();
@@ -178,7 +182,33 @@
     // to black.
     overlay.clearMode = CameraClearMode::SolidColor;
     world.Step();
-    EXPECT_TRUE(Near(module->ReadPixels().Value()->GetPixel(1, 1), Color::Black()));
+    EXPECT_TRUE(Near(PixelAt(*module, 1, 1), Color::Black()));
+}
+
+TEST(OffscreenPixelTest, CameraClearingNothingKeepsColoursAndDepth) {
+    TestWorld world;
+    BALLPOINT_OFFSCREEN_OR_SKIP(module, world, SIZE, SIZE);
+    Camera& main = SpawnCamera({0, 0, -3}, {0, 0, 0}, Color::Blue());
+    main.cullingMask = Layers::ALL & ~Layers::MaskOf(Layers::UI);
+    SpawnShape(PrimitiveType::Cube, {0, 0, 0}, Color::Red());
+    // Behind the red cube, but wide enough to be seen around it.
+    SpawnShape(PrimitiveType::Cube, {0, 0, 5}, Color::Green(), ShaderKind::Unlit, Layers::UI).GetTransform().SetLocalScale({5, 5, 1});
+    Camera& overlay = SpawnCamera({0, 0, -3}, {0, 0, 0}, Color::Black());
+    overlay.cullingMask = Layers::MaskOf(Layers::UI);
+    overlay.clearMode = CameraClearMode::Nothing;
+    overlay.depth = 1;
+    world.Step();
+
+    // The first camera's depth still counts, so the nearer red cube hides the green one.
+    EXPECT_TRUE(Near(CenterPixel(*module), Color::Red()));
+    // Beside the red cube the green one shows, which proves that the overlay did draw.
+    EXPECT_TRUE(Near(PixelAt(*module, SIZE / 4, SIZE / 2), Color::Green()));
+    EXPECT_TRUE(Near(PixelAt(*module, 1, 1), Color::Blue()));
+
+    // Once the old depth is cleared, nothing hides the green cube at the centre any more.
+    overlay.clearMode = CameraClearMode::DepthOnly;
+    world.Step();
+    EXPECT_TRUE(Near(CenterPixel(*module), Color::Green()));
 }
 
 TEST(OffscreenPixelTest, TextIsDrawnInsideItsRectangle) {
